The compound-file fixture builder in these tests pads a stream shorter than 4096 bytes up to the mini stream cutoff, and the header it writes says that there is no mini FAT. Small streams in real documents usually sit in 64-byte mini sectors, so the built files leave that storage form out. Let the builder also lay out small streams in mini sectors with their true sizes, and check that a short summary stream stored that way is read back exactly and yields the right author and save time, with both 512-byte and 4096-byte sectors. Files built without small streams stay as they are.

The builder can only produce one storage form today. `AddStream` resizes data shorter than 4096 bytes to 4096 by default, so it sits in regular sectors. `Build` then writes `kEnd` at header offset 60, meaning no mini FAT, and gives the root entry no start sector and a size of 0. That leaves nowhere for a mini stream to live.

The reader under test has a separate path for this. It reads a stream of 4096 bytes or more through its FAT chain, and a shorter one from 64-byte mini sectors inside the root entry's stream. The public sample files probably reach the second path, but a sample can be absent on a given machine, so I want a built fixture that always covers it.

`AddStream` already accepts `padToFatStream = false`, but that alone is not enough. It would put a short stream in a regular sector, and with its true size recorded, the reader would take its start sector as a mini sector number. A correct file needs three things to agree: the mini stream held by the root entry, a mini FAT that chains its 64-byte pieces, and directory entries whose start counts mini sectors.

I add `AddMiniStreamEntries`, which takes the small streams together. It appends each one to a shared buffer, rounds that buffer up to 64 bytes, links the pieces in the mini FAT, and records the unpadded size in the entry. It then stores the buffer and the mini FAT as two unpadded regular streams through `AddStream`. Taking one stream per call would need either a finishing call that a test could forget, or a `Build` that allocates sectors, and `Build` is const. A single call avoids both, at the price that it may be made at most once per file, which its comment states.

Take a 96-byte summary stream. `AddStreamEntry` pads it to 4096 bytes, which is 8 sectors of 512 bytes, and the entry records 4096. With the new method, placed after an 80-byte stream that fills mini sectors 0 and 1, the summary starts at mini sector 2, continues in 3, and is recorded as 96 bytes. The mini stream is 256 bytes long and takes one regular sector, and the mini FAT takes another.

Three new members carry the result into `Build`: the root's start, the root's size and the first mini FAT sector. Their defaults are `kEnd`, 0 and `kEnd`, so a builder that never uses mini sectors writes the same root entry and the same value at offset 60 as now. Offset 64 gets the mini FAT sector count, which is 0 in that case, and the output buffer starts out zeroed anyway. The comments about a missing mini FAT and an always empty root stop being true, so I reword them.

Unused mini FAT slots have to read as free, not as links to mini sector 0. `AddStream` fills the rest of a sector with zeros, so I create the mini FAT at full sector size with 0xFF bytes, which gives 0xFFFFFFFF in each unused slot. One sector holds 128 links at 512 bytes, or 8192 bytes of mini stream. That is plenty for these fixtures, and the comment names the limit.

The test should fail if the reader mishandles the start, the chain or the size. Comparing the stream's bytes with the 96 that went in catches a wrong start sector and a length rounded up to 128. The author's name lies in the summary's second mini sector, so `CompoundDetails` must get past the first one to return Bob. The pieces are consecutive, so the test does not prove that the reader copes with a scattered mini chain. Running it at both sector sizes checks that mini sectors stay 64 bytes when regular sectors grow.

@@ -48,7 +48,7 @@
   // bytes or more are read through the FAT, so short data is padded.
   u32 AddStream(std::vector<u8> data, bool padToFatStream = true) {
     // 4096 matches the mini stream cutoff Build writes at header offset 56, so padded streams sit
-    // in regular sectors; the header also says there is no mini FAT.
+    // in regular sectors. The mini stream and the mini FAT are themselves stored here unpadded.
     if (padToFatStream && data.size() < 4096) data.resize(4096, 0);
     const u32 first = static_cast<u32>(sectors_.size());
     // Rounds up: a padded 4096-byte stream takes 8 sectors of 512 bytes, or 1 sector of 4096.
@@ -79,6 +79,25 @@
     AddEntry(name, 2, start, size);
   }
 
+  // Stream entries below the cutoff: their data goes into 64-byte mini sectors chained in the mini
+  // FAT, with the true sizes recorded. Call this at most once, with all the small streams; the mini
+  // FAT is a single sector, which holds 128 links at 512 bytes.
+  void AddMiniStreamEntries(const std::vector<std::pair<std::u16string, std::vector<u8>>>& streams) {
+    std::vector<u8> miniStream;
+    std::vector<u8> miniFat(sectorBytes_, 0xFF);  // unused slots read as kFree
+    for (const auto& [name, data] : streams) {
+      const u32 first = static_cast<u32>(miniStream.size() / 64);
+      miniStream.insert(miniStream.end(), data.begin(), data.end());
+      miniStream.resize((miniStream.size() + 63) / 64 * 64, 0);
+      const u32 end = static_cast<u32>(miniStream.size() / 64);
+      for (u32 m = first; m < end; ++m) PutU32(miniFat, 4 * m, m + 1 < end ? m + 1 : kEnd);
+      AddEntry(name, 2, first, static_cast<u32>(data.size()));
+    }
+    rootBytes_ = static_cast<u32>(miniStream.size());
+    rootStart_ = AddStream(std::move(miniStream), false);
+    miniFatStart_ = AddStream(std::move(miniFat), false);
+  }
+
   std::vector<u8> Build() const {
     // One header block plus one block per sector; a sector n lands at byte sectorBytes_ * (n + 1).
     std::vector<u8> out(sectorBytes_ * (sectors_.size() + 1), 0);
@@ -94,7 +113,8 @@
     PutU32(out, 44, 1);     // FAT sectors
     PutU32(out, 48, 1);     // first directory sector
     PutU32(out, 56, 4096);  // mini stream cutoff
-    PutU32(out, 60, kEnd);  // no mini FAT
+    PutU32(out, 60, miniFatStart_);                  // first mini FAT sector, kEnd for none
+    PutU32(out, 64, miniFatStart_ == kEnd ? 0 : 1);  // mini FAT sectors
     PutU32(out, 68, kEnd);  // no DIFAT
     PutU32(out, 76, 0);     // FAT sector 0
     // The header's remaining 108 DIFAT slots, up to byte 512, are marked free, so only sector 0 is
@@ -105,9 +125,9 @@
     for (std::size_t i = 0; i < fat.size(); ++i) PutU32(fatSector, 4 * i, fat[i]);
     std::vector<u8> dir(2 * sectorBytes_, 0);
     std::vector<Entry> all = entries_;
-    // The root entry is always entry 0, with no start sector and size 0; the tests rename its
-    // first byte to make a broken file.
-    all.insert(all.begin(), Entry{u"Root Entry", 5, kEnd, 0});
+    // The root entry is always entry 0 and holds the mini stream, or has no start sector and size 0
+    // without one; the tests rename its first byte to make a broken file.
+    all.insert(all.begin(), Entry{u"Root Entry", 5, rootStart_, rootBytes_});
     // Each entry takes 128 bytes and the loop stops when the two directory sectors are full: 8
     // entries at 512 bytes, the root included.
     for (std::size_t e = 0; e < all.size() && 128 * (e + 1) <= dir.size(); ++e) {
@@ -148,6 +168,9 @@
   u32 sectorBytes_;
   std::vector<std::vector<u8>> sectors_;
   std::vector<Entry> entries_;
+  u32 rootStart_ = kEnd;  // the mini stream's first sector
+  u32 rootBytes_ = 0;
+  u32 miniFatStart_ = kEnd;
 };
 
 std::vector<u8> Bytes(std::string_view text) { return std::vector<u8>(text.begin(), text.end()); }
@@ -437,6 +460,32 @@
   EXPECT_EQ(details->d, LocalTimeText(saved));
 }
 
+TEST(CompoundDetailsTest, SmallStreamsAreReadFromMiniSectors) {
+  const std::int64_t saved = 1397211300;  // 2014-04-11 10:15:00 UTC
+  const u64 fileTime = (static_cast<u64>(saved) + 11644473600ull) * 10000000ull;
+  // 96 bytes with "Bob" at byte 80, so the author lies in the stream's second mini sector.
+  const std::vector<u8> summary = SummaryStream({{8, 0x1E, Lpstr("Bob")}, {13, 0x40, FileTimeValue(fileTime)}});
+  for (const u32 sectorBytes : {512u, 4096u}) {
+    CompoundBuilder b(sectorBytes);
+    // The first stream is 80 bytes and takes mini sectors 0 and 1; the summary starts at 2.
+    b.AddMiniStreamEntries({
+        {u"\u0005DocumentSummaryInformation", SummaryStream({{4, 0x1E, Lpstr("Wrong")}})},
+        {u"\u0005SummaryInformation", summary},
+    });
+    b.AddStreamEntry(u"PowerPoint Document", Bytes("slides"));
+    const std::vector<u8> file = b.Build();
+    CompoundFile loaded;
+    ASSERT_EQ(loaded.Load(View(file)), SizeStatus::kValid) << sectorBytes;
+    const auto stream = loaded.ReadStreamByName(u"\u0005SummaryInformation");
+    ASSERT_TRUE(stream.has_value()) << sectorBytes;
+    EXPECT_EQ(*stream, summary) << sectorBytes;
+    const auto details = CompoundDetails(90, View(file));
+    ASSERT_TRUE(details.has_value()) << sectorBytes;
+    EXPECT_EQ(details->a, u"Bob") << sectorBytes;
+    EXPECT_EQ(details->d, LocalTimeText(saved)) << sectorBytes;
+  }
+}
+
 TEST(CompoundDetailsTest, NameTextIsCleaned) {
   EXPECT_EQ(CleanTextForName(u"a/b:c*d?  e\"f<g>h|i\\j   k\u00E9\u4E2D"), u"a_b_c_d_ e_f_g_h_i_j k_\u4E2D");
   EXPECT_EQ(CleanTextForName(std::u16string(200, u'x')).size(), 48u);
